The instance name tests miss several edge cases. They never look up a name that nearly matches a live one, a name whose carrier is gone, or a clash where the first replacement number is also taken. Numbering a given base, or an empty one, is not tested either. The test that reads during renames accepts a damaged name if its beginning is right, and a failed read there brings down the whole test process. Please cover these cases and have a wrong read reported as an ordinary failure, so that naming regressions are caught.

The tests here state strong rules in their comments, but several checks are weaker than those rules. The comment above the lookup says that whole names are compared exactly, yet the only negative example is "qvz vantel (3)", which shares just the number with a live name. The comment above the renamer says a read must never see a mix of two names, yet the check looks only at how the name begins. I want the checks to hold the code to what the comments already promise, without changing the processor.

The lookup is the simplest case. When it is tested, the live instances carry "Test Strip (1)", "Test Strip (2)" and "Test Strip (3)". A lookup that ignored letter case, or that matched any name beginning with the given text, would still answer true for "Test Strip (3)" and false for "qvz vantel (3)". Near misses separate these mistakes from an exact comparison: the root without a number, the name without its closing bracket, a longer number, and the same text in lower case. Each must be reported as not in use, and I print the text on failure so that the broken case is obvious.

The first test also destroys the second instance and only then creates the fourth, which takes number 2 again. That shows the number is reusable, but it does not ask the lookup about the gap itself. Between the two steps "Test Strip (2)" belongs to nobody, so that is the right moment to expect false from isInstanceNameInUse. Afterwards the fourth instance carries the name and the answer would be true again.

The table of typed names lacks a case where the typed text is only the beginning of a name in use. With the other instance on "Bus 3", typing "Bus" is free and must be stored as typed. I place this row before the clash on "Bus 3", because that clash then moves product on to "Bus (1)". The next row can therefore still give "Bus" to the other instance and expect the typed "Bus" to be ignored. The final row still leaves product on "bus", so the expectations after the loop stay valid.

Each turn of that loop currently checks only the instance that types. A rule that resolved a clash by renaming the instance already holding the name would pass, as long as product ended with the expected text. Checking that other still carries c.otherName closes this hole for every row. It holds in all five rows, because each name given to other is either free at that point or already its own, and an instance is never compared with itself.

Next comes the lifetime of a typed name. At the end of that test other carries "Bus" and product carries "bus", and an earlier row has shown that "Bus" is ignored while it is taken. Once other is destroyed, the same text must be accepted. This is a useful pair: one input, rejected with the carrier alive and stored with it gone. If the registry kept the name of a dead instance, the lookup would still find "Bus" and product would stay on "bus", and both new checks would fail.

The clash row only shows "Bus 3" becoming "Bus (1)" when number 1 is free. An implementation that always appended " (1)" would satisfy it and could create a duplicate. With a third instance already on "Bus (1)", the expected result is "Bus (2)". The same question exists for derived names: if a user types "Test Strip (1)", a new instance must not take that number. Since the other two instances carry names with the prefix "Bus" by then, the lowest free number for the newcomer is 2.

The declaration of makeUniqueInstanceName describes a unique mode, which appends the lowest free number to the base, or to the product name. The calls in these places all pass false for it. With "Bus" given to two instances in turn, I expect "Bus (1)" and "Bus (2)". An empty base probably is what selects the product name, and since both instances have given up their derived names by then, the result should be "Test Strip (1)" and count as derived. I do not assert the derived flag for the "Bus" names, because the declaration leaves less certainty there.

The threaded test has two separate problems. The first is precision: a read of "Name 7 of a lo" passes today because it starts with "Name ", although it is plainly not a whole name. The renamer uses i % 50, so the complete set of valid results is small: fifty texts plus the starting name. Collecting them before the thread starts and testing membership accepts "Name 7 of a long text" and rejects the truncated form. Every member of that set also satisfies the old condition, so the check becomes stricter and loses nothing.

The second problem appears only when the check fails. ASSERT_TRUE returns from the test function at once, before stop is set and before renamer.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, so a single bad read would kill the test process and take the remaining tests with it. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid this, but could print up to 20000 failures. I prefer to end the loop at the first wrong read, stop and join the renamer, and only then report the text that was read.

A wrong read could also be an empty string, so I keep it in a StringArray and test whether the array is empty, rather than testing the text itself. The membership test makes each turn of the loop somewhat slower, but the set has only 51 entries and the number of reads stays at 20000. I leave the renamer building its text anew each time instead of taking it from the prepared set, because fresh strings keep allocation and release in play while the other thread reads.

@@ -24,6 +24,7 @@
     // Destroying the second instance frees number 2, and the next new instance takes that lowest
     // gap rather than 4.
     second.reset();
+    EXPECT_FALSE (OrvaneAudioProcessor::isInstanceNameInUse ("Test Strip (2)"));
     auto fourth = std::make_unique<TestProduct>();
     EXPECT_EQ (fourth->getInstanceName(), "Test Strip (2)");
 
@@ -31,6 +32,10 @@
     // exactly.
     EXPECT_TRUE (OrvaneAudioProcessor::isInstanceNameInUse ("Test Strip (3)"));
     EXPECT_FALSE (OrvaneAudioProcessor::isInstanceNameInUse ("qvz vantel (3)"));
+
+    // Neither a part of a live name, nor a longer one, nor another letter case is a match.
+    for (const auto* nearMiss : { "Test Strip", "Test Strip (3", "Test Strip (30)", "test strip (3)" })
+        EXPECT_FALSE (OrvaneAudioProcessor::isInstanceNameInUse (nearMiss)) << nearMiss;
 }
 
 TEST_F (InstanceNameTest, UserNamesFollowTheClashRules)
@@ -40,6 +45,7 @@
     struct Case { const char* otherName; const char* typed; const char* expected; };
     const Case cases[] = {
         { "Bus 3", "Mix (7)", "Mix (7)" },    // free: stored as typed
+        { "Bus 3", "Bus",     "Bus" },        // only the beginning of a taken name: free
         { "Bus 3", "Bus 3",   "Bus (1)" },    // taken, trailing number: next free number of the prefix
         { "Bus",   "Bus",     nullptr },      // taken, no trailing number: ignored
         { "Bus",   "bus",     "bus" },        // letter case counts
@@ -57,6 +63,8 @@
         // A null expectation means the typed name is rejected, so the name read before the call
         // must remain.
         EXPECT_EQ (product->getInstanceName(), c.expected != nullptr ? juce::String (c.expected) : before) << c.typed;
+        // A clash is settled by the instance that types; the one that has the name keeps it.
+        EXPECT_EQ (other->getInstanceName(), juce::String (c.otherName)) << c.typed;
     }
 
     // An instance is never compared with itself.
@@ -67,10 +75,54 @@
     // Without REAPER the name never changes on its own.
     product->updateInstanceName();
     EXPECT_EQ (product->getInstanceName(), "bus");
+
+    // A name goes free with the instance that carried it: the text ignored above is now stored.
+    other.reset();
+    EXPECT_FALSE (OrvaneAudioProcessor::isInstanceNameInUse ("Bus"));
+    product->makeUniqueInstanceName ("Bus", false);
+    EXPECT_EQ (product->getInstanceName(), "Bus");
+}
+
+TEST_F (InstanceNameTest, NumberingSkipsNumbersThatTypedNamesHold)
+{
+    auto other = std::make_unique<TestProduct>();
+    auto third = std::make_unique<TestProduct>();
+    other->makeUniqueInstanceName ("Bus 3", false);
+    third->makeUniqueInstanceName ("Bus (1)", false);
+
+    // "Bus 3" is taken, and so is number 1 of its prefix.
+    product->makeUniqueInstanceName ("Bus 3", false);
+    EXPECT_EQ (product->getInstanceName(), "Bus (2)");
+
+    // A typed name holds its number against derived names too.
+    third->makeUniqueInstanceName ("Test Strip (1)", false);
+    auto fourth = std::make_unique<TestProduct>();
+    EXPECT_EQ (fourth->getInstanceName(), "Test Strip (2)");
+}
+
+TEST_F (InstanceNameTest, UniqueModeNumbersTheBaseOrTheProductName)
+{
+    auto other = std::make_unique<TestProduct>();
+    product->makeUniqueInstanceName ("Bus", true);
+    other->makeUniqueInstanceName ("Bus", true);
+    EXPECT_EQ (product->getInstanceName(), "Bus (1)");
+    EXPECT_EQ (other->getInstanceName(), "Bus (2)");
+
+    // Without a base the product name is numbered; both instances have left its numbers free.
+    other->makeUniqueInstanceName (juce::String(), true);
+    EXPECT_EQ (other->getInstanceName(), "Test Strip (1)");
+    EXPECT_TRUE (other->isInstanceNameDerived());
 }
 
 TEST_F (InstanceNameTest, ReadsWhileAnotherThreadRenamesSeeWholeNames)
 {
+    // The name the fixture's instance starts with, and every text the renamer can store.
+    juce::StringArray wholeNames;
+    wholeNames.add (product->getInstanceName());
+
+    for (int i = 0; i < 50; ++i)
+        wholeNames.add ("Name " + juce::String (i) + " of a long text");
+
     std::atomic<bool> stop { false };
     // The renamer loops until stop is set; each read on this thread must see the starting name or
     // one complete renamed text, never a mix of two.
@@ -80,14 +132,21 @@
             product->makeUniqueInstanceName ("Name " + juce::String (i % 50) + " of a long text", false);
     });
 
-    for (int i = 0; i < 20000; ++i)
+    // A wrong read ends the loop but is reported only after the join: leaving the test while the
+    // renamer can still be joined would terminate the process.
+    juce::StringArray brokenReads;
+
+    for (int i = 0; i < 20000 && brokenReads.isEmpty(); ++i)
     {
         const auto name = product->getInstanceName();
-        ASSERT_TRUE (name.startsWith ("Name ") || name.startsWith ("Test Strip")) << name;
+
+        if (! wholeNames.contains (name))
+            brokenReads.add (name);
     }
 
     stop = true;
     renamer.join();
+    EXPECT_TRUE (brokenReads.isEmpty()) << brokenReads[0];
 }
 
 TEST_F (InstanceNameTest, OnlyTheLastInstanceRunsTheProductsReleaseHook)
